Every passage the simulator can play ends with the car driving through. A driver who pulls up, changes their mind and backs away is never played, so nobody can watch whether the gate recovers for whoever comes next.

Please add two passages, started as `entry-back-away` and `exit-back-away`. In the first, a car leaves an entry gate without a ticket and another car then enters normally. In the second, a car leaves an exit with its QRIS code unpaid, returns, scans again, pays and drives out. A passage should fail if the barrier is not down after the retreat. The existing passages should play as before.

The table in `Scenarios()` holds three rows: `entry`, `exit-card` and `exit-qris`. Their summaries all end with the car driving in or out. The code behind `entry` and `exit-qris` bears this out, since both functions finish by returning the result of `DriveThrough`. No row covers a vehicle that stops at the barrier and then leaves the way it came.

That gap matters because backing off is a normal way for a visit to end. The controller's own description of a passage counts a vehicle that backed off as one of the reasons for a reset. The simulated world already supports the movement too: `Vehicle` has a `BackAway` member that leaves the barrier without passing. What is missing is a script that uses it and then checks that the gate is fit for the next visit.

I want two scripts rather than one, because the gate has different things to forget in each case. At an entry the driver has done nothing yet, so the interesting question is whether a different car gets a clean start. At an exit the gate has already looked up the rate and shown a QRIS code, so the question is whether an abandoned payment gets in the way when the same car returns.

For the entry case I let the first car back away before the ticket button is pressed. Backing away after the ticket is printed would be a different story, with an unused ticket and a gate-in already sent to the backend. What the gate should do then is a matter of policy that I would have to check first, so I leave that case alone. The second car gets its own plate, `kNextPlate`, so the timeline tells the two cars apart.

For the exit case I use the QRIS route and not the card. With the card, a retreat between two taps raises the question of what the reader has already done, which deserves a script of its own. With QRIS the situation is clear: the code is on the display, nobody has paid it, and the car goes. `World::PayQris` pays the code on the display, so once the ticket is scanned again the payment settles the same stay.

The retreat itself becomes a helper, `BackAway(gate, car)`, shared by both scripts. It takes the timeline mark before the car moves, then waits for `/standby` on the display. The order is important: if the mark came after the movement, a quick reset could post its screen before the mark and the wait would miss it. If the screen does not come, `Expect` says so on the timeline after its default limit of ten seconds, and the scenario returns false.

Seeing the standby screen is not quite enough, because a gate could reset its display and still have sent the arm up. So the helper pauses for 500 ms and then asks the barrier for its `State()`. The arm's default reaction time is 150 ms from the relay pulse, so an opening ordered around the reset has begun to move by then. Any state other than `"down"` is posted under `Source::kSim` and fails the passage. This is a look at one moment and not a record of the whole retreat, which is why the helper's comment speaks only of the barrier being down afterwards.

Two concrete cases show the effect. Today the word `exit-back-away` matches no `name` in the table, so there is no function to run for it. With the new row it maps to `ExitBackAway` with gate type `"out"`, which scans `TIK00000042`, leaves, returns, scans the same ticket again and pays. And if the arm is on its way up when the helper looks, `State()` gives `"rising"`, the timeline gets "the barrier is rising after the car backed away", and the helper returns false. With `"down"` it returns true and the script carries on.

Both new scripts need steps that currently sit inside `EntryPassage` and `ExitQrisPassage`. I could copy them, but then a changed backend path or display key would have to be corrected in two places. I could also have the new scripts call the public passages after the retreat. That fails for the entry, where `EntryPassage` always builds its car with `kPlate`, and for the exit, where `ExitQrisPassage` calls `ParkedBefore` and would register the same car as parked a second time.

So I move the steps into three helpers. `TakeTicketAndEnter` pulls up, presses the button, waits for the gate-in request and the ticket, and drives through. `ScanTicket` goes from the scan to the QRIS code on the display. `PayQrisAndLeave` pays, waits for the settlement and the goodbye screen, and drives out. The scan and the payment have to be separate because the retreat happens between them.

The existing passages keep their behaviour, because the helpers hold the same calls in the same order, with the same keys, messages and the 800 ms pause before the payment. `EntryPassage` still builds its car and then hands it over. `ExitQrisPassage` still registers the parked car and pulls up before it scans. Its local `timeline` reference has no remaining use, so it goes, as an unused variable would only invite a compiler warning.

The same `Vehicle` object serves both visits in `ExitBackAway`. The class keeps only its world, plate and kind, so it carries no position that the first visit could leave stale. `ParkedBefore` runs once, before the first arrival, because the car never left the car park in between. The 800 ms pause after each retreat stands for the time before the next arrival.

The new scenario functions live in the unnamed namespace, unlike `EntryPassage`, which is public. The table only needs their addresses, and callers reach a scenario through its row, so there is no reason to declare them elsewhere. `sim/main.cpp` walks the table, so the two words probably appear in its usage text without further work. I place `entry-back-away` right after `entry` and the other at the end, which keeps the three present rows in their relative order.

A test should run each new row on a gate of its `gateType` and expect true. For the entry it should also find one `/api/v2/gate/in` request and one `barrier-up` event, which proves that the first car got neither. For the exit it should find the QRIS code shown once before the `/standby` that follows the retreat and again after it, then a single `qris-paid` and a single `barrier-up`. The part I still have to confirm by running it is that the backend's car park makes a usable code for the second scan of an unpaid stay; it pays the code made last, so that is probably the case.

@@ -22,6 +22,8 @@
 constexpr std::string_view kPlate = "B 1234 XYZ";
 constexpr std::string_view kTicket = "TIK00000042";
 constexpr std::chrono::minutes kParked{137};
+// The car that comes to an entry gate after the first one has backed away.
+constexpr std::string_view kNextPlate = "B 5678 ABC";
 
 // The car pulls up; the driver reads what the display asks and hears the prompt out.
 bool PullUp(SimGate& gate, Vehicle& car) {
@@ -53,15 +55,92 @@
   return true;
 }
 
+// The car backs away from the barrier without passing: the gate returns to its standby screen,
+// and the barrier is down afterwards.
+bool BackAway(SimGate& gate, Vehicle& car) {
+  const std::size_t mark = gate.timeline().Mark();
+  car.BackAway();
+  if (!gate.Expect(mark, Source::kDisplay, "/standby", "the standby screen")) return false;
+  // Long enough for an arm that was wrongly sent up to have started moving.
+  Pause(500ms);
+  const std::string barrier = gate.world().barrier().State();
+  if (barrier == "down") return true;
+  gate.timeline().Post(Source::kSim, "barrier-moved",
+                       "the barrier is " + barrier + " after the car backed away");
+  return false;
+}
+
+// The car pulls up to an entry gate; the driver takes a ticket with the button and drives in.
+bool TakeTicketAndEnter(SimGate& gate, Vehicle& car) {
+  if (!PullUp(gate, car)) return false;
+
+  const std::size_t mark = gate.timeline().Mark();
+  gate.world().Press(World::Button::kTicket);
+  if (!gate.Expect(mark, Source::kBackend, "/api/v2/gate/in", "the gate-in request") ||
+      !gate.Expect(mark, Source::kPrinter, "ticket", "the ticket"))
+    return false;
+  // The driver takes the ticket and drives through.
+  return DriveThrough(gate, car, mark);
+}
+
+// The driver holds the ticket under the scanner; the gate asks what the stay costs and shows
+// the QRIS code to pay it with.
+bool ScanTicket(SimGate& gate) {
+  const std::size_t mark = gate.timeline().Mark();
+  gate.world().ScanCode(std::string(kTicket));
+  return gate.Expect(mark, Source::kScanner, "code", "the scanner to read the ticket") &&
+         gate.Expect(mark, Source::kBackend, "/api/v2/check-parking-rates", "the parking rate") &&
+         gate.Expect(mark, Source::kDisplay, "/payment", "QRIS shown",
+                     "the QRIS code on the display");
+}
+
+// The driver opens a payment app, scans the code on the display and pays. The payment gateway
+// reports the payment to the backend, which tells the gate to let the car out.
+bool PayQrisAndLeave(SimGate& gate, Vehicle& car) {
+  Pause(800ms);
+  const std::size_t mark = gate.timeline().Mark();
+  gate.world().PayQris();
+  const auto paid = gate.Expect(mark, Source::kBackend, "qris-paid", "the QRIS payment to settle");
+  if (!paid) return false;
+  if (!gate.Expect(*paid, Source::kDisplay, "/gate_out", "the goodbye screen")) return false;
+  return DriveThrough(gate, car, *paid);
+}
+
+// A car pulls up to an entry gate and backs away without a ticket; the next car drives in.
+bool EntryBackAway(SimGate& gate) {
+  Vehicle car(gate.world(), std::string(kPlate));
+  if (!PullUp(gate, car) || !BackAway(gate, car)) return false;
+  Pause(800ms);
+  Vehicle next(gate.world(), std::string(kNextPlate));
+  return TakeTicketAndEnter(gate, next);
+}
+
+// A parked car backs away from an exit gate with its QRIS code unpaid, then comes back; the
+// driver scans the ticket again, pays and drives out.
+bool ExitBackAway(SimGate& gate) {
+  gate.ParkedBefore(std::string(kPlate), std::string(kTicket), kParked);
+  Vehicle car(gate.world(), std::string(kPlate));
+  if (!PullUp(gate, car) || !ScanTicket(gate)) return false;
+  Pause(800ms);
+  if (!BackAway(gate, car)) return false;
+  Pause(800ms);
+  return PullUp(gate, car) && ScanTicket(gate) && PayQrisAndLeave(gate, car);
+}
+
 }  // namespace
 
 std::span<const Scenario> Scenarios() {
   static constexpr std::array kAll = {
       Scenario{"entry", "in", "a car takes a ticket at an entry gate and drives in", &EntryPassage},
+      Scenario{"entry-back-away", "in", "a car backs away at an entry gate, the next drives in",
+               &EntryBackAway},
       Scenario{"exit-card", "out", "a car pays by prepaid card at an exit gate and drives out",
                &ExitCardPassage},
       Scenario{"exit-qris", "out", "a car pays its ticket by QRIS at an exit gate and drives out",
                &ExitQrisPassage},
+      Scenario{"exit-back-away", "out",
+               "a car backs away from its QRIS code at an exit gate, comes back and pays",
+               &ExitBackAway},
   };
   return kAll;
 }
@@ -69,15 +148,7 @@
 bool EntryPassage(SimGate& gate) {
   World& world = gate.world();
   Vehicle car(world, std::string(kPlate));
-  if (!PullUp(gate, car)) return false;
-
-  const std::size_t mark = gate.timeline().Mark();
-  world.Press(World::Button::kTicket);
-  if (!gate.Expect(mark, Source::kBackend, "/api/v2/gate/in", "the gate-in request") ||
-      !gate.Expect(mark, Source::kPrinter, "ticket", "the ticket"))
-    return false;
-  // The driver takes the ticket and drives through.
-  return DriveThrough(gate, car, mark);
+  return TakeTicketAndEnter(gate, car);
 }
 
 bool ExitCardPassage(SimGate& gate) {
@@ -123,31 +194,12 @@
 }
 
 bool ExitQrisPassage(SimGate& gate) {
-  Timeline& timeline = gate.timeline();
   World& world = gate.world();
   gate.ParkedBefore(std::string(kPlate), std::string(kTicket), kParked);
   Vehicle car(world, std::string(kPlate));
   if (!PullUp(gate, car)) return false;
 
-  // The driver holds the ticket under the scanner; the gate asks what the stay costs and shows
-  // the QRIS code to pay it with.
-  std::size_t mark = timeline.Mark();
-  world.ScanCode(std::string(kTicket));
-  if (!gate.Expect(mark, Source::kScanner, "code", "the scanner to read the ticket") ||
-      !gate.Expect(mark, Source::kBackend, "/api/v2/check-parking-rates", "the parking rate") ||
-      !gate.Expect(mark, Source::kDisplay, "/payment", "QRIS shown",
-                   "the QRIS code on the display"))
-    return false;
-
-  // The driver opens a payment app, scans the code on the display and pays. The payment
-  // gateway reports the payment to the backend, which tells the gate to let the car out.
-  Pause(800ms);
-  mark = timeline.Mark();
-  world.PayQris();
-  const auto paid = gate.Expect(mark, Source::kBackend, "qris-paid", "the QRIS payment to settle");
-  if (!paid) return false;
-  if (!gate.Expect(*paid, Source::kDisplay, "/gate_out", "the goodbye screen")) return false;
-  return DriveThrough(gate, car, *paid);
+  return ScanTicket(gate) && PayQrisAndLeave(gate, car);
 }
 
 }  // namespace sim
